The shared voice tests for the PM, DX and MO machines mostly play single hits on a freshly prepared voice. They should also cover a voice in use: parameter values outside 0 to 1, a negative velocity, a parameter changed between two hits, a hit struck while the previous one still rings, and parameters surviving a reset. A machine of these families that is missing from the table should fail the suite. When two hits that must be identical differ, the failure should say at which sample or by what length, since printed buffers do not help.

The table promises behaviour that the whole PM, DX and MO families share, but half of its tests use `hitAt`, which makes a new voice, prepares it, sets the parameters, triggers once and renders to the end. A voice in a running pattern is treated differently: its parameters move between hits, hits arrive while the last one still sounds, and a reset can come in the middle. I want those situations covered by the same table, so that each machine faces them.

The `Machine` contract gives me what I may expect. `setParam` limits a value to 0..1 and stores 0 for NaN, `trigger` reads the current parameters, and `reset` clears the voice's state while parameters and rate stay. I limit the new checks to those statements and to what the existing tests already establish, because a test must not invent rules for the voices.

Parameter limits come first. The present defaults test sends 0.9 to indices outside the voice's range, but it does not send an out-of-range value to a valid index. If a voice stored 1.5 as it came, the lines I am replacing would not notice. With the new case, a hit at 1.5 must match the hit at 1.0, while -0.5 and NaN must both match the hit at 0.0, for each parameter index of the machine.

That case needs five hits per parameter, so rendering each one to its end would be slow for long decays. I render 4800 samples instead, which is 100 ms at 48000 Hz. This is enough for a wrongly stored value to show in most parameters, though a parameter that acts only late in the hit would probably need a longer window. I accept that trade-off.

The velocity test claims a limit of zero to one, and it tries 2.0, 0.0 and NaN but no negative number. A voice that multiplied by -0.5 would play an inverted hit at half level and still pass today. I add -0.5 and expect a peak of 0.0. The voices already turn NaN into silence, so they very probably treat everything that is not above zero in the same way.

For a change between hits I use each row's character parameter, because its `from` and `to` values are already known to give clearly different hits. Two voices start at `from` and must play the same first hit. Then one of them moves to `to`, and its second hit must differ from the second hit of the voice left alone. Both have consumed the same noise by then, so the difference comes from the parameter.

For a voice without noise I can ask for more: its second hit must equal the first hit of a new voice set to `to`. I do not ask this of the noisy voices, because their later hits draw new noise and an exact match would be wrong. The `usesNoise` field already separates the two groups, so the table needs no new column.

Reset has a similar complication. The contract does not say whether `reset` restarts the noise sequence, so comparing a noisy voice after a reset with a fresh one would rest on a guess. Instead I give two voices the same history of prepare, trigger, 256 rendered samples and reset, and then set the parameters again on only one of them. If `reset` keeps the parameters, the repeated calls change nothing and the next hits are identical.

All parameters are moved away from their defaults in that case, since a voice that fell back to defaults would otherwise go unnoticed. The rule for moving a value already exists inline in the defaults test: add 0.4 below 0.5, otherwise subtract 0.4. I give it a name and use it in both places, so a default of 0.3 still becomes 0.7 and a default of 0.5 still becomes 0.1. The reset case runs at 44100 Hz, and for voices without noise I also compare with a fresh voice at that rate, which checks that the rate survives.

For a hit over a ringing one I keep the expectations modest. The contract does not say whether a voice restarts cleanly or adds to its resonance, so I do not compare with a fresh hit. After 256 samples the voice must still be active, and after the second trigger it must stay finite, sound, and end within the longest hit time. I bound the peak at 4.0, twice the 2.0 allowed for one default hit, which leaves room for two overlapping hits.

Table completeness is a separate gap in the same promise. The rows are written by hand, so a machine added to one of these families would simply not be tested, and nothing would fail. I collect the ids of the catalogue rows whose family is PM, DX or MO, sort them, and compare them with the sorted ids of the table. Comparing ids rather than a count means the failure shows which machine is missing.

Adding more exact comparisons makes the weakness of the present ones more pressing. `EXPECT_EQ` on two sample vectors prints the beginning of each buffer, which is useless when the hits separate at sample 20000. The new comparison uses `std::mismatch` and reports that sample's index with both values, or the two lengths when one hit is a prefix of the other. It accepts the same buffers as vector equality does, so the existing checks stay as strict as they are.

The new cases need a prepared voice that survives its first hit, which `hitAt` cannot give them because it owns its voice. I split it into a step that prepares a voice and a step that plays one hit to its end, and `hitAt` becomes the combination of both, with the same order of prepare, parameters and trigger. The alternative was to repeat make, prepare, trigger and render in each new test, as the noise sequence test does now.

That noise sequence test becomes shorter with the same helpers and keeps its checks. I also let its second voice play another hit, which must match the second hit of the first voice. The existing test already shows that the sequence repeats after `prepare`, and this shows that two separate voices agree beyond their first hit too. The checks that expect a difference stay as `EXPECT_NE`, because there is no single sample to point at when two hits turn out equal.

@@ -3,7 +3,10 @@
 // a hit sounds at once and ends by itself, velocity scales it, first hits
 // after prepare repeat while later hits draw new noise, the block size does
 // not matter, render adds, extreme settings stay finite and end, and one
-// character parameter per machine moves what it should.
+// character parameter per machine moves what it should. A voice in use is
+// covered too: parameter values are limited, a change reaches the next hit,
+// reset keeps the parameters, and a hit may fall on a ringing one. The table
+// itself must hold every machine of the three families.
 
 #include "machines/MachineCatalogue.h"
 #include "support/RenderHelper.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +38,45 @@
 
 using Params = std::vector<std::pair<int, float>>;
 
-std::vector<float> hitAt (const char* id, double rate, float velocity, const Params& params = {}, int blockSize = 256)
+/** A new voice, prepared and with params set, that has not been hit yet. */
+std::unique_ptr<Machine> readyVoice (const char* id, double rate = 48000.0, const Params& params = {}, int blockSize = 256)
 {
     auto voice = test::makeVoice (id);
     voice->prepare (rate, blockSize);
     for (const auto& [index, value] : params)
         voice->setParam (index, value);
-    voice->trigger (velocity);
-    return renderUntilSilent (*voice, (int) (kLongestHitSeconds * rate), blockSize);
+    return voice;
+}
+
+/** Triggers the voice as it stands and renders the hit to its end. */
+std::vector<float> playHit (Machine& voice, float velocity, double rate = 48000.0, int blockSize = 256)
+{
+    voice.trigger (velocity);
+    return renderUntilSilent (voice, (int) (kLongestHitSeconds * rate), blockSize);
+}
+
+/** The first hit of a new voice. */
+std::vector<float> hitAt (const char* id, double rate, float velocity, const Params& params = {}, int blockSize = 256)
+{
+    return playHit (*readyVoice (id, rate, params, blockSize), velocity, rate, blockSize);
+}
+
+/** A parameter value well away from the default d, still inside 0..1. */
+float awayFrom (float d)
+{
+    return d < 0.5f ? d + 0.4f : d - 0.4f;
+}
+
+/** Succeeds when both hits are equal sample by sample; a failure names the
+    first sample that differs, or the lengths when one hit only goes on longer. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 enum class Measure
@@ -128,13 +163,13 @@
         defaults.emplace_back (i, 0.9f);
     defaults.emplace_back (-1, 0.9f);
     const auto fresh = hitAt (c.id, 48000.0, 1.0f);
-    EXPECT_EQ (hitAt (c.id, 48000.0, 1.0f, defaults), fresh);
+    EXPECT_TRUE (sameSamples (hitAt (c.id, 48000.0, 1.0f, defaults), fresh));
 
     // Moving any parameter away from its default changes the hit.
     for (int i = 0; i < info.count; ++i)
     {
         const float d = info.params[(size_t) i].defaultValue;
-        EXPECT_NE (hitAt (c.id, 48000.0, 1.0f, { { i, d < 0.5f ? d + 0.4f : d - 0.4f } }), fresh) << info.params[(size_t) i].id;
+        EXPECT_NE (hitAt (c.id, 48000.0, 1.0f, { { i, awayFrom (d) } }), fresh) << info.params[(size_t) i].id;
     }
 }
 
@@ -172,7 +207,8 @@
     ASSERT_EQ (half.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i)
         ASSERT_NEAR (half[i], 0.5f * full[i], 1.0e-6f) << "sample " << i;
-    EXPECT_EQ (hitAt (id, 48000.0, 2.0f), full);
+    EXPECT_TRUE (sameSamples (hitAt (id, 48000.0, 2.0f), full));
+    EXPECT_EQ (peak (hitAt (id, 48000.0, -0.5f)), 0.0f);
 
     // A silent hit still runs its envelopes to the end.
     const auto none = hitAt (id, 48000.0, 0.0f);
@@ -184,38 +220,30 @@
 TEST_P (PmDxMoVoice, FirstHitsAfterPrepareRepeatAndLaterHitsDrawNewNoise)
 {
     const auto& c = GetParam();
-    constexpr int maxSamples = (int) (kLongestHitSeconds * 48000.0);
-
-    auto a = test::makeVoice (c.id);
-    auto b = test::makeVoice (c.id);
+
+    auto a = readyVoice (c.id);
+    auto b = readyVoice (c.id);
+    const auto first = playHit (*a, 0.8f);
+    EXPECT_TRUE (sameSamples (playHit (*b, 0.8f), first)) << "two voices play the same first hit";
+
+    const auto second = playHit (*a, 0.8f);
+    EXPECT_TRUE (sameSamples (playHit (*b, 0.8f), second)) << "two voices play the same second hit";
+    if (c.usesNoise)
+    {
+        EXPECT_NE (second, first) << "each hit has its own noise";
+    }
+    else
+    {
+        EXPECT_TRUE (sameSamples (second, first)) << "a voice without noise repeats every hit";
+    }
+
     a->prepare (48000.0, 256);
-    b->prepare (48000.0, 256);
-    a->trigger (0.8f);
-    b->trigger (0.8f);
-    const auto first = renderUntilSilent (*a, maxSamples);
-    EXPECT_EQ (renderUntilSilent (*b, maxSamples), first) << "two voices play the same first hit";
-
-    a->trigger (0.8f);
-    const auto second = renderUntilSilent (*a, maxSamples);
-    if (c.usesNoise)
-    {
-        EXPECT_NE (second, first) << "each hit has its own noise";
-    }
-    else
-    {
-        EXPECT_EQ (second, first) << "a voice without noise repeats every hit";
-    }
-
-    a->prepare (48000.0, 256);
-    a->trigger (0.8f);
-    EXPECT_EQ (renderUntilSilent (*a, maxSamples), first) << "prepare restarts the noise sequence";
-    a->trigger (0.8f);
-    EXPECT_EQ (renderUntilSilent (*a, maxSamples), second);
+    EXPECT_TRUE (sameSamples (playHit (*a, 0.8f), first)) << "prepare restarts the noise sequence";
+    EXPECT_TRUE (sameSamples (playHit (*a, 0.8f), second));
 
     // An unprepared voice plays at its working rate.
     auto unprepared = test::makeVoice (c.id);
-    unprepared->trigger (0.8f);
-    const auto working = renderUntilSilent (*unprepared, maxSamples);
+    const auto working = playHit (*unprepared, 0.8f);
     EXPECT_FALSE (unprepared->isActive());
     EXPECT_TRUE (allFinite (working));
     EXPECT_GT (peak (working), 0.05f);
@@ -247,6 +275,89 @@
     test::expectRenderAddsAndResetSilences (GetParam().id);
 }
 
+TEST_P (PmDxMoVoice, ParameterValuesAreLimitedToZeroToOne)
+{
+    const auto& c = GetParam();
+    // The first 100 ms are enough to tell two settings apart.
+    const auto startOfHit = [&c] (int index, float value)
+    {
+        auto voice = readyVoice (c.id, 48000.0, { { index, value } });
+        voice->trigger (1.0f);
+        return test::renderVoice (*voice, 4800);
+    };
+
+    for (int i = 0; i < c.paramCount; ++i)
+    {
+        const auto bottom = startOfHit (i, 0.0f);
+        const auto top = startOfHit (i, 1.0f);
+        EXPECT_TRUE (sameSamples (startOfHit (i, 1.5f), top)) << "parameter " << i << " above 1";
+        EXPECT_TRUE (sameSamples (startOfHit (i, -0.5f), bottom)) << "parameter " << i << " below 0";
+        EXPECT_TRUE (sameSamples (startOfHit (i, std::numeric_limits<float>::quiet_NaN()), bottom)) << "parameter " << i << " NaN";
+    }
+}
+
+TEST_P (PmDxMoVoice, ParameterChangeReachesTheNextHit)
+{
+    const auto& c = GetParam();
+    const Params before { { c.index, c.from } };
+    auto changed = readyVoice (c.id, 48000.0, before);
+    auto kept = readyVoice (c.id, 48000.0, before);
+    const auto first = playHit (*kept, 1.0f);
+    EXPECT_TRUE (sameSamples (playHit (*changed, 1.0f), first));
+
+    // Both voices have drawn the same noise, so only the parameter differs.
+    changed->setParam (c.index, c.to);
+    const auto next = playHit (*changed, 1.0f);
+    EXPECT_NE (next, playHit (*kept, 1.0f)) << c.character;
+    if (! c.usesNoise)
+    {
+        EXPECT_TRUE (sameSamples (next, hitAt (c.id, 48000.0, 1.0f, { { c.index, c.to } }))) << "nothing of the old setting remains";
+    }
+}
+
+TEST_P (PmDxMoVoice, ResetKeepsTheParametersAndTheRate)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 44100.0;
+    const auto& info = machineDef (machineIndexForId (c.id)).info;
+    Params moved;
+    for (int i = 0; i < info.count; ++i)
+        moved.emplace_back (i, awayFrom (info.params[(size_t) i].defaultValue));
+
+    auto plain = readyVoice (c.id, rate, moved);
+    auto setAgain = readyVoice (c.id, rate, moved);
+    for (auto* voice : { plain.get(), setAgain.get() })
+    {
+        voice->trigger (1.0f);
+        test::renderVoice (*voice, 256);
+        voice->reset();
+    }
+
+    // Setting the parameters again must change nothing.
+    for (const auto& [index, value] : moved)
+        setAgain->setParam (index, value);
+    const auto hit = playHit (*plain, 1.0f, rate);
+    EXPECT_TRUE (sameSamples (hit, playHit (*setAgain, 1.0f, rate))) << "reset lost a parameter";
+    if (! c.usesNoise)
+    {
+        EXPECT_TRUE (sameSamples (hit, hitAt (c.id, rate, 1.0f, moved))) << "a reset voice plays like a new one";
+    }
+}
+
+TEST_P (PmDxMoVoice, HitOverARingingHitSoundsAndEnds)
+{
+    auto voice = readyVoice (GetParam().id);
+    voice->trigger (1.0f);
+    test::renderVoice (*voice, 256);
+    ASSERT_TRUE (voice->isActive()) << "the first hit should still ring";
+
+    const auto out = playHit (*voice, 1.0f);
+    EXPECT_FALSE (voice->isActive()) << "the second hit never ended";
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (peak (out), 0.05f);
+    EXPECT_LT (peak (out), 4.0f) << "louder than two hits together";
+}
+
 TEST_P (PmDxMoVoice, ExtremeSettingsStayFiniteAndEnd)
 {
     test::expectExtremeSettingsStayFiniteAndEnd (GetParam().id, kLongestHitSeconds, 8.0f, false);
@@ -260,6 +371,20 @@
     EXPECT_GT (to, from * c.factor) << c.character << ": " << from << " -> " << to;
 }
 
+TEST (PmDxMoTable, HoldsEveryMachineOfTheThreeFamilies)
+{
+    std::vector<std::string> listed, catalogued;
+    for (const auto& c : kCases)
+        listed.emplace_back (c.id);
+    for (const auto& row : machineCatalogue())
+        if (row.family == MachineFamily::PM || row.family == MachineFamily::DX || row.family == MachineFamily::MO)
+            catalogued.emplace_back (row.id);
+
+    std::sort (listed.begin(), listed.end());
+    std::sort (catalogued.begin(), catalogued.end());
+    EXPECT_EQ (listed, catalogued);
+}
+
 INSTANTIATE_TEST_SUITE_P (PmDxMo, PmDxMoVoice, ::testing::ValuesIn (kCases),
     [] (const testing::TestParamInfo<VoiceCase>& p)
     { return std::string (p.param.id); });
